When a lab command is given a language file name in the wrong case, such as zarn.lng where Zarn.Lng exists, it fails with just the system's reason, "No such file or directory". The user is left to list folders to find a difference of a few capitals.

When the named language file does not exist, but a regular file whose name differs only in the case of the letters a to z does, the reason should also mention that file. Look beside the named path and, for a name without a slash, among the installed files too. The command must still fail, and which file gets opened must not change.

read_language_file opens the path with language_file_open, and when that fails it copies language_file_open_error into why and returns false. For a missing file that text is the system's own, "No such file or directory". It is correct, but it says nothing about a file of nearly the same name in the same folder. On a file system that distinguishes case, typing zarn.lng for Zarn.Lng is an easy mistake, and the present message does not help the user see it.

The simplest fix to imagine is in find_language_file: when neither the given name nor the installed one exists, take a file whose name matches apart from case. I decide against that. The declared purpose of that function is to find the file as the program finds its own, and a lab command that silently accepts zarn.lng would approve a name that the program itself probably refuses. The lookup therefore stays exact, and I extend the comment there to say why.

The message is the better place. The parsing and checking commands both get their failure reason from read_language_file, so an addition to why reaches both without any change to them. The system's reason stays at the front, and the other name follows in brackets. A caller that compares the complete text would notice the difference, but only in the case where a file in other case is present.

Take the path zarn.lng, with Zarn.Lng in the current folder and nothing called zarn.lng there or among the installed files. Under the present lines, why becomes "No such file or directory" and the result is false. Under the new lines the result is still false, and why becomes "No such file or directory (but there is Zarn.Lng)". For data/zarn.lng with data/Zarn.Lng present, the bracket holds data/Zarn.Lng, so the user can copy it as it stands.

The mention must not appear for other failures. A directory or a FIFO is refused by language_file_open although something exists at the path, and another file's name would only distract there. I therefore search only when file_exists says that nothing is at the path. A failure on an existing file keeps exactly the text it has now.

The places to search follow from the path. With a slash in it, only the folder before the last slash matters, because find_language_file returns such names unchanged. Without a slash, the current folder comes first and then the folder that installed_data_file points into, which is the same order the exact lookup uses. For an installed match I give the full path instead of the bare name, since the full path works whether or not the caller resolved the name through find_language_file. If the installed location is unknown, installed_data_file returns an empty string and the search ends there.

For the comparison I want the whole name, folded as begins_with folds it: a to z only, with other bytes matching exactly. opens_section already does this by checking the length and then calling begins_with. I move that pair into a small helper, same_name, and use it in both places, so the two cannot drift apart. opens_section returns the same answers as before: "!Begin Response " with a blank at the end still does not count, because its rest is nine characters long against eight for the name.

Listing a folder brings its own edge cases. A folder may be missing or unreadable, so I use the error_code forms of the directory iterator; the search then finds nothing and the system's reason stands alone. Only regular files qualify, because the language file must be one, and is_regular_file follows links, so a dangling link is not offered. The order of a directory listing is not fixed, so when several names match I choose the first in byte order. With both ZARN.LNG and Zarn.Lng present, zarn.lng is always answered with ZARN.LNG, since the capital A sorts before the small one.

The cost is one or two folder listings, and only after an opening has already failed on a missing file, so a successful read does no extra work. The new code needs only std::filesystem, which this code already uses for is_directory, and the two functions for files that find_language_file already calls. No declaration has to change, because the helpers are local.

A test should create a temporary folder on a case-sensitive file system, put Zarn.Lng in it, and pass the path with zarn.lng. It should expect false and a why that ends with the bracketed full path. It should also pin down that a folder without such a file gives the plain system reason, that a directory named Zarn.Lng is not mentioned, that two matching files give the first in byte order, and that find_language_file still returns the typed name unchanged.

@@ -2,7 +2,8 @@
  * Keeps a language file as lines with their bytes and original numbers, and leads from the parsed
  * database back to them. split_lines leaves the line endings on, so the sizes add up to file
  * offsets, which map_offsets and line_at rely on. keyword_lines finds an entry's line by putting
- * each candidate through stored_keyword and comparing the result with the entry's text.
+ * each candidate through stored_keyword and comparing the result with the entry's text. When a
+ * language file is missing, read_language_file also names a file that differs only in case.
  */
 #include "tools/lab/source.h"
 
@@ -25,6 +26,46 @@
 
 // Changes a to z only and ignores the locale, so code page bytes above 127 must match exactly.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The whole of text is the name, whatever the case of its letters.
+bool same_name(const std::string& text, const char* name) {
+  return text.size() == std::strlen(name) && begins_with(text, name);
+}
+
+// The regular file in folder that has this name but for the case, or empty. A folder is listed in
+// no fixed order, so of several files the first in byte order is taken.
+std::string other_case_in(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code code;
+  // A folder that cannot be listed gives no name; the caller has its error to report already.
+  std::filesystem::directory_iterator at(folder, code);
+  for (; !code && at != std::filesystem::directory_iterator(); at.increment(code)) {
+    std::string candidate = at->path().filename().string();
+    if (!same_name(candidate, name.c_str())) continue;
+    std::error_code kind;
+    if (at->is_regular_file(kind) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// What could be typed in place of a path that names nothing: the same path with the file's name in
+// other case, or empty. A name without a slash is also looked for among the installed files, and
+// one found there is given with its folder.
+std::string other_case_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    std::string folder = path.substr(0, slash + 1);
+    std::string name = other_case_in(folder, path.substr(slash + 1));
+    return name.empty() ? name : folder + name;
+  }
+  std::string name = other_case_in(".", path);
+  if (!name.empty()) return name;
+  std::string installed = installed_data_file(path.c_str());
+  if (installed.empty()) return installed;
+  std::filesystem::path folder = std::filesystem::path(installed).parent_path();
+  name = other_case_in(folder, path);
+  return name.empty() ? name : (folder / name).string();
+}
 
 }  // namespace
 
@@ -104,7 +145,12 @@
 bool read_language_file(const std::string& path, std::string& bytes, std::string& why) {
   // Opened first as the program opens it, so that a FIFO is refused and not waited on.
   bool regular = language_file_open(path.c_str());
-  if (!regular) why = language_file_open_error();
+  if (!regular) {
+    why = language_file_open_error();
+    // Only for a missing file: where something is at the path, the name was not the mistake.
+    std::string other = file_exists(path.c_str()) ? std::string() : other_case_of(path);
+    if (!other.empty()) why += " (but there is " + other + ")";
+  }
   language_file_close();
   return regular && read_file(path, bytes, why);
 }
@@ -113,7 +159,8 @@
   if (file_exists(given.c_str()) || given.find('/') != std::string::npos) return given;
   std::string installed = installed_data_file(given.c_str());
   // When neither place has the file, the name as given is returned, so that the error shows what
-  // the user typed.
+  // the user typed. A file whose name differs in case is not taken, as the names are compared
+  // exactly here; read_language_file mentions it in its reason.
   return !installed.empty() && file_exists(installed.c_str()) ? installed : given;
 }
 
@@ -127,7 +174,7 @@
   std::string rest = text.substr(at);
   // The rest must be the name and nothing more: "!Begin Response " with a blank at the end does
   // not count.
-  return rest.size() == std::strlen(name) && begins_with(rest, name);
+  return same_name(rest, name);
 }
 
 std::string stored_keyword(const std::string& line) {
